On the Background page, storing or previewing the current banner's fields also writes back the enable flag that the page read earlier. A check mark changed in the design since then can be undone. Both operations should leave the flag in the receiving design as it is, so that a banner's check mark survives.

StoreRecord assigns the result of RecordFromMembers to m_background and passes that whole record to SetBackground for the current banner. PreviewRecordInto does the same with a local record and the design it is given. The record includes m_bBKEnable, which is not one of the page's own fields: the banner list owns the check marks, and StoreChecks writes them into the enable flags of the design. The base page can push a title into the working copy through SetWorkingTitle, but has no such hook for the flag. RecordFromMembers probably starts from the working copy, so the flag it returns is the one that was current at the last load or store.

Suppose a banner is loaded with m_bBKEnable TRUE and its check mark is then cleared, so the design holds FALSE. Under the present lines, StoreRecord puts TRUE back. With the new lines, the helper reads FALSE from the design, copies it into the record and stores the record with FALSE. In the opposite case, loaded FALSE and since set to TRUE, the design now keeps TRUE. The base page may write the marks again after some stores, which would hide the problem there, but the record write should not depend on that order.

I take the flag from the design at the moment of writing. Refreshing m_background on each check change would need a new hook in the base page, and reading the flag inside RecordFromMembers would not work for the preview, because that function does not know which design receives the record. Both writers have the receiving design at hand, so one small file-local function serves them both. It takes the record by reference, so after a store m_background holds the same flag as the design.

If m_nCurPage is out of range, GetBackground returns FALSE, the flag in the record stays as it was, and SetBackground then changes nothing, as it does today. A test should load a banner, change its flag directly in the design, call StoreRecord and expect the changed flag together with the edited delay or colour. A second test should do the same for PreviewRecordInto with a design whose flag differs from the working copy, and check that m_background is unchanged.

@@ -5,7 +5,8 @@
  * and StoreRecord builds the record back from the members and writes it into the design. The
  * picture fields never pass through members: OnImage writes them straight into the working copy,
  * so they reach the design with the next StoreRecord. PreviewRecordInto hands the same record to
- * another design and leaves the members as they were.
+ * another design and leaves the members as they were. The enable flag belongs to the check marks
+ * of the banner list, so both leave the flag of the design they write into as it is.
  */
 #include "wizard/backgroundpage.h"
 
@@ -107,10 +108,20 @@
     return background;
 }
 
+// Writes background into the design's current banner. The list's check marks go straight into the
+// design, so the flag in background may be out of date; it takes the design's flag first.
+static void SetCurrentBackground(CGlintraAppletParams& design, CBannerBackground& background)
+{
+    CBannerBackground current;
+    if (design.GetBackground(design.m_nCurPage, current))
+        background.m_bBKEnable = current.m_bBKEnable;
+    design.SetBackground(design.m_nCurPage, background);
+}
+
 void CBackgroundPage::StoreRecord()
 {
     m_background = RecordFromMembers();
-    Design().SetBackground(Design().m_nCurPage, m_background);
+    SetCurrentBackground(Design(), m_background);
 }
 
 void CBackgroundPage::PreviewRecordInto(CGlintraAppletParams& design)
@@ -122,7 +133,7 @@
     CDataExchange dx(CDataExchange::Peek);
     DoDataExchange(dx);
     CBannerBackground background = RecordFromMembers();
-    design.SetBackground(design.m_nCurPage, background);
+    SetCurrentBackground(design, background);
     std::tie(m_nFillType, m_nShowStyle, m_nDelay, m_strTitle) = kept;
 }
 
